The tests for the image facts check the programming time, the flash sizes and the slot ranges, but not which CVs are reported as set in an image's header. Please cover that at its edges too, so that a wrong, missing or surplus CV is noticed.

The opening comment names what is checked here: `programming_time` against a serial run, and `smallest_flash_for` and `slot_ranges` at their edges. `set_cvs` is not among them. It is declared in the same header and returns, in CV order, each CV in the first 256 bytes whose byte is not 0xFF, the value of erased flash. A mistake in one of those limits would put a wrong CV list in front of the user, and these tests would probably stay green.

I build the header by hand instead of reading it from the image that the serial comparison already produces. That project's CV file contains only `1=3`, so it reaches neither the last CV nor a value of 0, and it would tie the check to everything else a file-mode run writes into the header. A vector of `IMAGE_HEADER_SIZE` bytes, all 0xFF, lets me place each edge exactly, and a failure then points at `set_cvs` alone.

The untouched header must give an empty list. I then set four bytes. Index 0 holds 3 and must come back as CV 1 with value 3, which fixes the numbering from 1. Index 28 holds 0 and must come back as CV 29 with value 0, because zero is a legitimate value and a test for non-zero bytes would lose it. Index 255 holds 254 and must come back as CV 256, the last CV, with the highest value that still counts as set. Index 256 holds 7 but lies behind the CVs, so it must not appear; a loop over the whole header would return four CVs instead of three.

The size needs an `ASSERT_EQ`, since the checks after it index into the result. I compare `cv` and `value` separately because `CvValue` is a plain struct without an equality operator. The opening comment has to name `set_cvs` as well, otherwise its summary of the checks is incomplete. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures of image_facts. programming_time is checked against the pauses and write
  * times that a whole serial run records on the fake platform, for each receiver kind and for a
- * CV-only image. smallest_flash_for and slot_ranges are checked at their edges. The contents
- * passed to programming_time come from the image that a file-mode run of the same project writes
- * and that is then read back.
+ * CV-only image. smallest_flash_for, slot_ranges and set_cvs are checked at their edges. The
+ * contents passed to programming_time come from the image that a file-mode run of the same project
+ * writes and that is then read back.
  */
 #include "inspect/image_facts.h"
 
@@ -76,4 +76,23 @@
   EXPECT_EQ(slot_ranges({0, 4, 8, 132, 133, 134, 200}), "0, 4, 8, 132-134, 200");
 }
 
+// The CVs are the header's first 256 bytes, and a byte of 0xFF is a CV that was not set.
+TEST(ImageFacts, SetCvsOfAHeader) {
+  std::vector<uint8_t> header(IMAGE_HEADER_SIZE, 0xFF);
+  EXPECT_TRUE(set_cvs(header).empty());
+
+  header[0] = 3;
+  header[28] = 0;     // zero is a value like any other
+  header[255] = 254;  // the last CV
+  header[256] = 7;    // behind the CVs
+  std::vector<CvValue> cvs = set_cvs(header);
+  ASSERT_EQ(cvs.size(), 3u);
+  EXPECT_EQ(cvs[0].cv, 1);
+  EXPECT_EQ(cvs[0].value, 3);
+  EXPECT_EQ(cvs[1].cv, 29);
+  EXPECT_EQ(cvs[1].value, 0);
+  EXPECT_EQ(cvs[2].cv, 256);
+  EXPECT_EQ(cvs[2].value, 254);
+}
+
 }  // namespace
